The fault injection behind AllocFaults says several things more than once. The value meaning "no size limit" is spelled out in the Countdown defaults and again in three of the functions that set it. Two separate branches record a refusal. The allocation helpers are compiled even where the operators cannot be replaced, so they need attributes to silence unused warnings. Please simplify this so that each default and the recording of a refusal has one home, and the helpers exist only where the operators use them. Which allocations are refused, and what hit() answers, must stay the same.

Countdown already has a default for each of its four fields, but the functions that set it do not benefit from them. failAt, failFrom, failAbove and off each write a complete positional list, and three of them repeat ~std::size_t{0}, which is also the default of above. A reader has to count positions to see that failAt and failFrom differ only in repeat. Whoever adds a field or changes a default has to go through all four lists.

The order of the fields causes this. Aggregate initialization lets trailing fields fall back to their defaults, but above stands second, between left and repeat. failFrom cares about left and repeat, so it must also spell out above. If repeat comes directly after left, failAt needs only n, failFrom needs n and true, and failAbove needs 0, false and bytes. The unlimited size is then written once, as the default of above.

Reordering fields under positional lists can go wrong silently, so I check what happens if a list is missed. Countdown sits in an unnamed namespace, so no other source file can build one. Within this file, a leftover {0, bytes, false, false} would put an unsigned long variable into a bool, which is a narrowing conversion that list initialization rejects. Designated initializers would avoid the question, but they need C++20, and I do not want this cleanup to depend on that. Default member initializers in an aggregate only need C++14, and std::align_val_t already requires C++17.

off() is the one function that is not a fresh start, because it keeps hit. With the defaults available, it can save hit, assign an empty list and put hit back. That takes more lines than the present list, but it says exactly what off() means: everything returns to its default except hit. Keeping hit matters to the callers, since several tests end their loop over n when hit() answers false, and the header promises that the answer survives off().

refused() has a similar duplication. A request that is too large sets hit and returns true in one statement, while an expired countdown sets hit in a second place and returns true in a third. Both paths mean the same thing: this allocation is refused, so remember it. I turn the size test around, so that the countdown logic runs only when size <= countdown.above. That block either returns false or falls through to a single return countdown.hit = true.

Two details must survive this. A refusal by size must not touch left, and it does not, because the decrement is inside the block that such a request skips. The boundary must also stay exact: the present test refuses size > above, so a request equal to above goes on to the countdown, and size <= above is the precise complement. After failAbove(100), a request for 101 bytes returns true and sets hit both now and afterwards. A request for 100 bytes finds left at 0 and returns false in both versions.

The countdown itself keeps its arithmetic. Take failFrom(2) and three small requests. Today the list gives left 2, the maximum for above, repeat true and hit false. The first request lowers left to 1 and passes. The second lowers it to 0, sets hit, restores left to 1 and is refused, and the third does the same. With the new order, {n, true} produces the same four values, and the three answers are again false, true, true. The only difference is that hit is set after left is restored rather than before, and nothing reads it in between.

The third awkwardness is the placement of the sanitizer check. KQB_OPERATORS_ARE_FIXED is decided only after both allocate overloads and orThrow are defined, so in a build with Clang's thread sanitizer those helpers have no user. That is why all three carry [[maybe_unused]]. The attribute also hides a helper that really has become unused in an ordinary build. I put the check directly after the countdown state, so that one #ifndef covers refused(), the helpers and the operators, and the attributes are no longer needed.

This splits the unnamed namespace in two. Countdown and its thread_local variable stay outside the condition, because the AllocFaults functions need them in every build. The helpers go into a second unnamed namespace inside it. Both parts are the same namespace within one source file, so refused() still finds countdown. The aliases Size and Align now come before the helpers, which can use them just as the operators do.

I considered dropping some of the operators and relying on the library's forwarding versions, since many forms look alike. I leave them alone. A sanitizer runtime may supply its own versions of whatever is not replaced, and memory could then be allocated by one implementation and released by another. Complete replacement is worth the repetition there.

No caller has to change, because the signatures and results of AllocFaults stay as they are. The existing tests probably exercise most of this through failAt and failFrom. A direct test should pin down that failAbove(100) lets 100 bytes through and refuses 101, that failAt(2) refuses only the second request, that failFrom(2) also refuses the third, and that hit() stays true after off() but is cleared by the next failAt. A build with Clang's thread sanitizer and warnings enabled should confirm that nothing there is left unused.

@@ -14,43 +14,14 @@
 
 struct Countdown {
     long left = 0;  // 0: nothing fails
+    // Once the countdown fires, every later allocation is refused too.
+    bool repeat = false;
     // Requests larger than this are refused; the maximum lets every size through.
     std::size_t above = ~std::size_t{0};
-    // Once the countdown fires, every later allocation is refused too.
-    bool repeat = false;
     // Set on any refusal and kept by off(), so a test can ask afterwards whether one happened.
     bool hit = false;
 };
 thread_local Countdown countdown;
-
-bool refused(std::size_t size) {
-    // A refusal by size leaves the countdown untouched.
-    if (size > countdown.above) return countdown.hit = true;
-    // failAt(3): left goes 3 to 2 to 1 to 0, so the third allocation is refused; a left of 0 never
-    // counts.
-    if (countdown.left == 0 || --countdown.left != 0) return false;
-    countdown.hit = true;
-    // With repeat, left stays 1, so each following decrement reaches 0 again.
-    if (countdown.repeat) countdown.left = 1;
-    return true;
-}
-
-[[maybe_unused]] void *allocate(std::size_t size) noexcept {
-    // size | 1 keeps the request above zero, so malloc never sees a zero-byte request.
-    return refused(size) ? nullptr : std::malloc(size | 1);
-}
-
-[[maybe_unused]] void *allocate(std::size_t size, std::align_val_t alignment) noexcept {
-    auto const step = static_cast<std::size_t>(alignment);
-    // aligned_alloc needs a size that is a multiple of the alignment: size 10 with 16 gives 16,
-    // size 16 gives 32.
-    return refused(size) ? nullptr : std::aligned_alloc(step, (size + step) / step * step);
-}
-
-[[maybe_unused]] void *orThrow(void *memory) {
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
-}
 
 }  // namespace
 
@@ -65,6 +36,39 @@
 using Size = std::size_t;
 using Align = std::align_val_t;
 using Nothrow = std::nothrow_t;
+
+namespace {
+
+bool refused(Size size) {
+    // A refusal by size leaves the countdown untouched.
+    if (size <= countdown.above) {
+        // failAt(3): left goes 3 to 2 to 1 to 0, so the third allocation is refused; a left of 0
+        // never counts.
+        if (countdown.left == 0 || --countdown.left != 0) return false;
+        // With repeat, left stays 1, so each following decrement reaches 0 again.
+        if (countdown.repeat) countdown.left = 1;
+    }
+    return countdown.hit = true;
+}
+
+void *allocate(Size size) noexcept {
+    // size | 1 keeps the request above zero, so malloc never sees a zero-byte request.
+    return refused(size) ? nullptr : std::malloc(size | 1);
+}
+
+void *allocate(Size size, Align alignment) noexcept {
+    auto const step = static_cast<Size>(alignment);
+    // aligned_alloc needs a size that is a multiple of the alignment: size 10 with 16 gives 16,
+    // size 16 gives 32.
+    return refused(size) ? nullptr : std::aligned_alloc(step, (size + step) / step * step);
+}
+
+void *orThrow(void *memory) {
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
+}  // namespace
 
 void *operator new(Size size) { return orThrow(allocate(size)); }
 void *operator new[](Size size) { return orThrow(allocate(size)); }
@@ -92,9 +96,13 @@
 void operator delete[](void *memory, Align, Nothrow const &) noexcept { std::free(memory); }
 #endif
 
-// Starting a countdown clears hit.
-void AllocFaults::failAt(long n) { countdown = {n, ~std::size_t{0}, false, false}; }
-void AllocFaults::failFrom(long n) { countdown = {n, ~std::size_t{0}, true, false}; }
-void AllocFaults::failAbove(unsigned long bytes) { countdown = {0, bytes, false, false}; }
-void AllocFaults::off() { countdown = {0, ~std::size_t{0}, false, countdown.hit}; }
+// Fields left out take their defaults, so starting a countdown clears hit.
+void AllocFaults::failAt(long n) { countdown = {n}; }
+void AllocFaults::failFrom(long n) { countdown = {n, true}; }
+void AllocFaults::failAbove(unsigned long bytes) { countdown = {0, false, bytes}; }
+void AllocFaults::off() {
+    bool const wasHit = countdown.hit;
+    countdown = {};
+    countdown.hit = wasHit;
+}
 bool AllocFaults::hit() { return countdown.hit; }
